The desktop program looks only at its first argument, for the help and the version, and passes the rest on to the main window unchecked. A mistyped option, a second FILE or an `-f` placed after FILE therefore draws no complaint at start. Such a command line should be refused before any window opens, with the reason on the error output and exit status 2. `--help`, `-h` and `--version` should also be answered after other valid arguments. A `--` should let the user open a FILE whose name begins with "-". The help text should describe this.

`AnswerFirstArgument` compares `argv[1]` with `--help`, `-h` and `--version`, and returns `std::nullopt` for anything else. After that, `main` takes `QApplication::arguments()`, removes the program's name and gives the remaining list to `TMainForm`. Between those two steps nothing looks at the list, so `main` has no opinion on an option it does not know, on a second FILE or on an `-f` in the wrong place.

The usage text promises more than that. It documents one optional FILE and says that `-f` counts as the first argument only. The position of `-f` matters, because it creates folders without asking, and a user who puts it last should learn that it was not accepted. What `TMainForm` does with a stray argument still has to be checked, but it probably either takes the argument for a file name or ignores it. Neither tells the user that the command line was wrong.

The check cannot simply move into the step that runs before the application exists. The usage text says that Qt's own options such as `-platform` and `-style` are taken too, and only Qt knows that full set and which of them carry a value. If I judged raw `argv`, I would either refuse valid Qt options or have to keep a copy of Qt's list. `QApplication` removes the options it recognises from the list, so what remains after its construction is exactly what this program has to account for. The cost is that a refusal needs a working platform plugin, which I accept because a correct start needs one as well.

The early answer stays for the first argument, because it is what lets `edamaki --help` work without a display. I turn the function into `AnswerArgument`, which takes one argument as a `std::string_view`, so that the later check can use it too. This sharing is needed for more than tidiness: once unknown options are refused, `edamaki -platform offscreen --help` would otherwise be rejected for an option that the program documents.

The new `ReadArguments` goes through the remaining list once and builds the list that the main window receives. It returns an exit status when the program should end there, the same convention that the early answer already uses. I considered `QCommandLineParser`, but its built-in help and version handling would compete with the hand-written `Usage` text, and the rule that `-f` must come first would still need code of its own. I also keep the check out of `TMainForm`, since a window constructor is a poor place to end the process with a status.

For valid command lines the main window gets the same list as before. With `edamaki -f plan.txt`, the present code passes `-f` and `plan.txt`, and `ReadArguments` appends the same two strings in the same order. With `edamaki --forse plan.txt`, the present code passes both strings to the window. The new code prints `edamaki: unknown option "--forse"` and a pointer to `--help` on the error output, and `main` returns 2 before the document or any window is constructed.

Refusing everything that begins with "-" would shut out a file that really has such a name, so `--` ends the options. A name such as `-plan.txt` after it is handed on as `./-plan.txt`. The prefix is needed because the window receives a plain list in which a file called `-f` would look just like the option. The path still names the same file, since a name beginning with "-" is always relative. The window then knows the file by the prefixed name, which is harmless.

The first argument that decides the outcome wins. `edamaki plan.txt --version` prints the version, while `edamaki a.txt b.txt --help` is refused at `b.txt` before the help is reached. An unquoted path with a space, such as `my plan.txt`, also becomes two FILE arguments and is refused with the second one named. That is more useful than starting with half of a path. An empty argument still counts as FILE and is passed on unchanged.

A refusal goes only to the error output, so someone who starts the program from a desktop launcher will probably not see it. If the desktop entry can pass several files to one start, that start would now be refused, so the entry's field code should be checked. I choose status 2 because `AnswerFirstArgument` already returns it when the output cannot be written, so 0 remains the status of a successful answer. The usage text gains the `--` option and a sentence on refusals, and the comment at the top of the file has to say when each part of the command line is handled.

A test should run the program on the offscreen platform and check the exit status and the error output for an unknown option, for two files and for `plan.txt -f`. It should check that `--help` after a Qt option prints the usage with status 0, and that `--help` as the first argument still works without a display. A start with `-- -plan.txt` should open that file, and one with `-f plan.txt` should behave as it does today.

@@ -2,8 +2,10 @@
 // are created in their fixed order (main window, log window, tree pane, about
 // box, tag dialog); the
 // tree pane's creation ends with the main window's StartUp, which opens a
-// source named on the command line. --help and --version are answered first,
-// before there is an application, so they need no display.
+// source named on the command line. --help and --version as the first argument
+// are answered before there is an application, so they need no display; the
+// rest of the command line is checked once Qt has taken its own options out,
+// before there is a window.
 
 #include "core/document/Document.h"
 #include "edamaki/Version.h"
@@ -18,6 +20,8 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -34,19 +38,18 @@
                               "              source names its parent folder (as the first argument only)\n"
                               "  -h, --help  print this help and exit\n"
                               "  --version   print the version and exit\n"
+                              "  --          end the options: FILE follows, even if it begins with \"-\"\n"
                               "Qt's own options (-platform, -style, ...) are taken too.\n"
+                              "Any other option and a second FILE are refused, with exit status 2.\n"
                               "\n"
                               "The command line edamaki-cli does the same work in scripts.\n";
 
-// The exit status when the first argument asks for the help or the version.
-std::optional<int> AnswerFirstArgument(int argc, char** argv)
+// The exit status when `argument` asks for the help or the version.
+std::optional<int> AnswerArgument(std::string_view argument)
 {
-    if (argc < 2)
-        return std::nullopt;
-    std::string_view const first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (argument == "--help" || argument == "-h") {
         std::cout << Usage;
-    } else if (first == "--version") {
+    } else if (argument == "--version") {
         std::cout << "edamaki " << edamaki::VersionText << '\n';
     } else {
         return std::nullopt;
@@ -55,11 +58,49 @@
     return std::cout ? 0 : 2;
 }
 
+// Says on the error output why the command line is refused; the exit status.
+int RefuseCommandLine(QString const& reason)
+{
+    std::cerr << "edamaki: " << reason.toLocal8Bit().constData() << '\n'
+              << "Try 'edamaki --help'.\n";
+    return 2;
+}
+
+// Reads what Qt left of the command line into `arguments`, in the form the
+// main window takes: -f if given, then FILE. The exit status when the program
+// ends here, with the help, the version or a refusal.
+std::optional<int> ReadArguments(QStringList const& given, QStringList& arguments)
+{
+    bool options_ended = false;
+    bool has_file = false;
+    for (QString const& argument : given) {
+        bool const has_dash = argument.startsWith(QLatin1Char('-'));
+        if (options_ended || !has_dash) {
+            if (has_file)
+                return RefuseCommandLine(QStringLiteral("more than one FILE: \"%1\"").arg(argument));
+            has_file = true;
+            // "./" keeps the main window from taking the name for an option.
+            arguments.append(has_dash ? QStringLiteral("./%1").arg(argument) : argument);
+        } else if (argument == QStringLiteral("--")) {
+            options_ended = true;
+        } else if (auto const status = AnswerArgument(argument.toStdString())) {
+            return status;
+        } else if (argument != QStringLiteral("-f")) {
+            return RefuseCommandLine(QStringLiteral("unknown option \"%1\"").arg(argument));
+        } else if (!arguments.isEmpty()) {
+            return RefuseCommandLine(QStringLiteral("-f is taken as the first argument only"));
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (auto const status = AnswerFirstArgument(argc, argv))
+    if (auto const status = argc > 1 ? AnswerArgument(argv[1]) : std::nullopt)
         return *status;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Edamaki"));
@@ -72,8 +113,11 @@
     // The program speaks Japanese; Qt's own dialogs should too.
     edamaki::UseJapanese(application);
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    QStringList given = QApplication::arguments();
+    given.removeFirst();
+    QStringList arguments;
+    if (auto const status = ReadArguments(given, arguments))
+        return *status;
 
     edamaki::Document document;
     edamaki::TMainForm main_form(document, arguments);
